The options dialog lets a user switch sound effects such as mastering, presence, stereo widening or bass boost, but a playing MIDI song takes up a new choice only after the dialog has been accepted. Comparing two settings therefore means closing and reopening the dialog each time. While a MIDI song plays, these effect switches should be heard as soon as they change in the open dialog, including when the defaults button changes them. Leaving the dialog without accepting must bring back the sound that was in force. Reverb, chorus and the MIDI-processing options keep waiting for acceptance.

At present `btnOptionsClick` fills the form from `FOptions`, runs `dialog.exec()` and looks at the form again only after that call returns. If the result is neither `mrOk` nor `mrYes`, the function returns at once. Otherwise it copies `FOptions`, overlays the form's values and hands the copy to `ApplyDialogOptions`. While the dialog is open, nothing in this function reacts to a changed box.

The means to make the effects audible already exist. `ApplyDialogOptions` calls `FMidi->SetDspOptions(BuildDspOptions(FOptions))` directly, and it does so whether or not the song also has to be prepared again. The rules for live changes also say that effect switches never need a new preparation. So the delay comes only from when that call is made, not from a limit of the engine.

The need is practical. An effect such as presence or stereo widening is judged by ear, by switching it on and off over the same passage. With the present flow each comparison costs an accepted dialog, a save of the options and a reopened dialog, and by then the passage has gone by.

I therefore want a small object that lives beside the dialog in `btnOptionsClick` and listens to the nine boxes from `cbMastering` to `cbTube`. I name the boxes explicitly instead of searching the sound group for check boxes, because that group also holds reverb and chorus. The engine receives those two as arguments of `Play`, so switching them has nothing to offer a song that is already playing.

The MIDI-processing options stay out for a stronger reason. They rewrite the song, so hearing them means a restart, and a restart for every click inside a modal dialog would interrupt the music and run a preparation under the open form. Those options keep their road through `ApplyDialogOptions` and `RestartWithChanges` after acceptance.

One click can change several boxes, because the dialog has a rule for conflicting options and its defaults button resets the whole form. If I read the form directly in the `toggled` slot, I could catch it halfway through such a change. Instead every change starts a single-shot timer with interval 0, and the form is read when control is back in the event loop. Several changes in a row restart the same timer, so they lead to one hand-over. I also connect `btnDefaults` itself, so the result does not depend on whether the reset lets each box emit its signal.

When the timer runs out, the object compares the nine current states with the states last heard. If they are equal it does nothing, which covers a defaults click that moves no effect switch. If they differ, it asks for the engine and goes on only if the engine exists and `IsPlaying()` is true. With a media song playing, or with nothing playing, the MIDI engine is probably not playing, so its settings are left alone.

Take a form that opens with `cbPresence` off while a MIDI song plays, and suppose the user ticks it and then presses Cancel. Today `SetDspOptions` is not called at all, and the user hears no difference at any point. With the change, the second of the nine states goes from false to true, and one `SetDspOptions` call carries the form's sound to the engine. After Cancel a second call carries `BuildDspOptions(FOptions)`, and the sound in force returns.

Now take a click on the defaults button that flips three of the nine boxes. The button and any box signals start the same timer, `Hear` runs once afterwards, and the engine gets one set of options with all three changes in it. If the user then presses OK, `ApplyDialogOptions` hands over the accepted options exactly as it does today, so the final state does not depend on what was tried out before.

Cancel needs care in the other direction as well. `FOptions` is not touched while effects are being tried, so it still describes the sound to return to. The object remembers whether it ever handed anything over, and a dialog that is cancelled without such a change makes no engine call, just as now. Escape and the close button go through the dialog's cancel road, so they bring the sound back too.

There is one timing trap on the accepted path. A restart can let the interface process events while the song is prepared, and a timer still pending from the last click could then fire with the dialog already closed. For that reason I stop the timer immediately after `exec()` returns, before looking at the result. A click followed at once by OK loses nothing, because `ApplyDialogOptions` reads the same form.

The timer's slot runs inside the dialog's event loop, so an exception there must not escape into Qt. The window already has `Guarded` for signal handlers, and it is private to the window. I therefore make the timer's connection in `btnOptionsClick`, which may use `Guarded`, and the object only exposes its timer and a `Hear` function. The object is declared after the dialog, so it is destroyed first and its connections to the boxes end with its timer.

Two short expressions would otherwise be repeated: reading the form over `FOptions`, and handing the built effects to an engine that may be null. I put each in a local helper, so the trial and the acceptance interpret the form in the same way. Everything stays local to this source file and no declaration of the window changes. `ApplyDialogOptions` keeps its signature, its order of steps and its status texts.

A test should drive the real dialog with a stand-in engine that records `SetDspOptions`. It should pin down that ticking one effect during playback gives one call before the dialog closes, and that Cancel then gives a call equal to the options in force. It should also check that Cancel after no change, or with no song playing, gives no call, and that a defaults click gives at most one. Whether `BuildDspOptions` reflects all nine switches still has to be checked; it probably does, since acceptance relies on the same function.

@@ -1,9 +1,10 @@
 // Live changes: a MIDI song is rewritten before it plays, so most changes
 // of its settings restart it through the same road as Play, at the same
 // tick and paused again if it was paused; a media song changes its key
-// live. Also the options dialog's hand-back, the key buttons with their
-// range and warning, the lyric-mode and countdown controls and the labels
-// that make check-box captions clickable.
+// live. Also the options dialog, whose effect switches are heard while it
+// is open, and its hand-back, the key buttons with their range and warning,
+// the lyric-mode and countdown controls and the labels that make check-box
+// captions clickable.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 #include "app/mainwindow.h"
 #include "app/options.h"
@@ -28,6 +30,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The effects these options choose, handed to the MIDI engine (if there is
+// one): a playing song takes them up without a restart.
+void HandSoundOptions(const TFMain& window, const TPlayerOptions& options) {
+  if (TMidiEngine* midi = window.Midi()) midi->SetDspOptions(BuildDspOptions(options));
+}
+
+// The options in force with the form's values over them.
+TPlayerOptions OptionsOfForm(const TFMain& window, const TFOptionsForm& dialog) {
+  TPlayerOptions options = window.FOptions;
+  dialog.GetOptionsFromForm(options);
+  return options;
+}
 
 }  // namespace
 
@@ -123,14 +138,99 @@
 
 // ---- options dialog --------------------------------------------------------------
 
+namespace {
+
+// The effect switches of the options dialog, heard while it is open. When
+// one changes, the playing MIDI song takes up the sound the form then
+// describes; Restore brings back the options in force, for a dialog left
+// without accepting it. The MIDI-processing options do not start this: they
+// need the song prepared again, which waits for the dialog's answer. Nor do
+// reverb and chorus, which the engine is given at Play.
+class TSoundPreview {
+ public:
+  // The form shows the options in force already: its switches as they stand
+  // now are what is being heard.
+  TSoundPreview(TFMain& window, TFOptionsForm& dialog);
+  TSoundPreview(const TSoundPreview&) = delete;
+  TSoundPreview& operator=(const TSoundPreview&) = delete;
+
+  // Runs out once after a change of the form; the window, which guards its
+  // handlers against exceptions, answers it with Hear.
+  QTimer& Timer() { return FTimer; }
+  void Hear();
+  // The dialog has closed: a change still waiting is not heard from here.
+  void Stop() { FTimer.stop(); }
+  void Restore();
+
+ private:
+  static constexpr size_t kSwitches = 9;
+  using TStates = std::array<bool, kSwitches>;
+
+  TStates States() const;
+
+  TFMain& FWindow;
+  TFOptionsForm& FDialog;
+  const std::array<QCheckBox*, kSwitches> FBoxes;
+  TStates FHeard;        // the switches as the song sounds now
+  bool FHanded = false;  // the engine was given something of the form
+  QTimer FTimer;
+};
+
+TSoundPreview::TSoundPreview(TFMain& window, TFOptionsForm& dialog)
+    : FWindow(window),
+      FDialog(dialog),
+      FBoxes{{dialog.cbMastering, dialog.cbPresence, dialog.cbMixGlue, dialog.cbStereoWiden,
+              dialog.cbBassBoost, dialog.cbTrebleBoost, dialog.cbMidLowBoost, dialog.cbBassMulti,
+              dialog.cbTube}},
+      FHeard(States()) {
+  // One click may change several boxes (the defaults, a conflicting option
+  // switched off): the form is read once, when all of them have changed.
+  FTimer.setSingleShot(true);
+  FTimer.setInterval(0);
+  const auto changed = [this] { FTimer.start(); };
+  for (QCheckBox* box : FBoxes) QObject::connect(box, &QCheckBox::toggled, &FTimer, changed);
+  QObject::connect(dialog.btnDefaults, &QPushButton::clicked, &FTimer, changed);
+}
+
+TSoundPreview::TStates TSoundPreview::States() const {
+  TStates states{};
+  for (size_t i = 0; i < kSwitches; ++i) states[i] = FBoxes[i]->isChecked();
+  return states;
+}
+
+void TSoundPreview::Hear() {
+  const TStates now = States();
+  if (now == FHeard) return;
+  // Without a MIDI song playing there is nothing to hear, and the engine
+  // keeps the options in force.
+  const TMidiEngine* midi = FWindow.Midi();
+  if (!midi || !midi->IsPlaying()) return;
+  FHanded = true;
+  HandSoundOptions(FWindow, OptionsOfForm(FWindow, FDialog));
+  FHeard = now;
+}
+
+void TSoundPreview::Restore() {
+  if (!FHanded) return;
+  FHanded = false;
+  HandSoundOptions(FWindow, FWindow.FOptions);
+}
+
+}  // namespace
+
 void TFMain::btnOptionsClick() {
   TFOptionsForm dialog(this);
   dialog.SetOptionsToForm(FOptions);
+  TSoundPreview preview(*this, dialog);
+  connect(&preview.Timer(), &QTimer::timeout, this, Guarded([&preview] { preview.Hear(); }));
   const int result = dialog.exec();
-  if (result != mrOk && result != mrYes) return;  // both buttons accept
-  TPlayerOptions options = FOptions;
-  dialog.GetOptionsFromForm(options);
-  ApplyDialogOptions(options, dialog.SaveAsDefaults);
+  // Before anything else: a restart below lets the interface process events.
+  preview.Stop();
+  if (result != mrOk && result != mrYes) {  // both buttons accept
+    preview.Restore();
+    return;
+  }
+  ApplyDialogOptions(OptionsOfForm(*this, dialog), dialog.SaveAsDefaults);
 }
 
 void TFMain::ApplyDialogOptions(const TPlayerOptions& options, bool saveAsDefaults) {
@@ -141,7 +241,7 @@
   // drum controls show what is now in force.
   ApplyDrumControls();
   const bool changed = OptionsNeedReprocess(old, FOptions);
-  if (FMidi) FMidi->SetDspOptions(BuildDspOptions(FOptions));
+  HandSoundOptions(*this, FOptions);
   FProfileDirty = true;
   bool ok = true;
   if (saveAsDefaults) {
